The import backup tests do more database and file system work than their checks need. The empty-sheet test reads all compared tables and the backup folder twice for every import kind, although nothing runs between the second reading and the first one for the next kind. Planting old backups looks up and creates the folder again for every single file. Please cut this repeated work so that the tests run leaner and stay cheap as import kinds are added. Every present check must stay, and a failure must still name the import kind that changed something.

The costly part of the empty-sheet test is its pair of state readings. Each pass of the loop calls state() before the upload, and expect_unchanged reads everything again after it. I know from the fixture that both go through tables() and backups(). tables() walks thirteen tables, prepares an existence probe and a SELECT for each table that exists, and turns every row into text. backups() lists the backup folder. Compared with the small header-only sheet that is uploaded, this is a lot of work.

All but the first of the readings before an upload are redundant. After expect_unchanged has read the state for one kind, the loop goes straight to the next kind and calls state() again. No request is sent and no row is written between the two readings, so the second one returns what the first one has just seen. With n kinds the loop makes 2n readings, where n + 1 are enough: one before the first upload and one after each upload.

To put values on it, take a table of two kinds. The present loop reads before and after the first upload, then before and after the second, which makes four readings. With the state carried forward there are three. For seven kinds the figures are fourteen and eight, and the saving grows with each kind added. The uploads themselves stay as they are, since they are what the test is about.

The simplest alternative is a single reading before the loop, with expect_unchanged called against it after every upload. That also needs n + 1 readings, but it weakens the diagnosis. If the second kind wrote an audit row, every later kind would fail as well, because the baseline would never move. The existing comment says that the state is taken per kind so that a failure names the kind that changed something, and I want to keep that property.

So the reading taken after one upload has to become the baseline for the next. expect_unchanged does not hand back what it reads, and it belongs to the fixture, which other tests probably share, so I leave it alone. Instead the loop calls state() itself, compares both members of Unchanged with EXPECT_EQ in the same order as expect_unchanged, prints the tag, and moves the new reading into before. The move avoids copying the dump of all the tables.

Suppose the second kind wrongly adds one audit row. Under the present lines, its reading before the upload lacks the row and the one after has it, so the check fails with that kind's tag, and the third kind starts from a fresh reading. Under the new lines, after.tables differs from before.tables for the second kind and fails with the same tag. Then before takes over the reading with the extra row, so the third kind compares equal. Both versions give one failing kind, and it is the right one.

An edge case is the ASSERT_EQ on the status for the master imports, which leaves the test at once. In that case the state after the upload is not compared, and that is already so today, because expect_unchanged comes after the assertion. The non-fatal expectations still let the loop go on, so before is always replaced before the next pass. The comparison remains an EXPECT, so one bad kind does not hide the results of the others.

The second piece of repeated work is in plant. It takes one name, calls create_directories on the backup folder, and then asks for backup_dir() again to build the file path. The tests call it in a loop over whole lists of names. For the six names of older_names that means six attempts to create a folder that exists after the first one, and twelve lookups of a path that does not change while the server runs.

I make plant take the whole collection. It resolves the folder once, creates it once and then writes each file with the same content as before. For the same six names, that is one create_directories call, one lookup and six writes. The folder is still created there, because it may not exist before the first backup. The order of writing is the order of the collection, as in the present loops.

The callers pass two types of collection: others is a std::set and older is a std::vector. A std::span would fit the vector but not the set, and copying the set into a vector just to plant it would be silly. A small member template that iterates over its argument covers both. All three calling loops then become single calls, so no one-name form has to remain.

older_names runs once for each kind in the retention test and does its work in two passes. It first joins each stamp and the tag through temporary strings into a vector that grows as it goes, and then it revisits the entries by index to append the endings. This cost is far below that of a table dump, but it lies on the same path. A constant table that pairs each time with its ending lets the function reserve the vector and build each name in place in one pass.

The names must come out identical, because the retention check depends on them. For the tag pre-import-item, the first three are app-20200101-000000-pre-import-item.db, then the same stem with -1.db, then with -2.db. The remaining three carry the stamps 20200102-000000, 20200103-080000 and 20200103-090000 and end in plain .db. Both versions give these six strings in this order. The comment on why the shared second matters stays with the rows it explains.

With names built by appending, the tag no longer needs to be a std::string. I make it a std::string_view in KindCase and in the parameter of older_names, so the prefix test in the loop can use starts_with instead of building a string for rfind. The headers in use already rely on std::span, so C++20 is available. The other uses of the tag, streaming it into messages and searching for it in a backup name, accept a view too. The path stays a const char*, because upload takes a std::string and would have to build one anyway.

I do not add a timing assertion, because a limit in milliseconds would depend on the load of the machine and fail for reasons unrelated to imports. What the tests have to pin down is still pinned: an empty sheet changes neither tables nor backups for any kind, and retention leaves exactly the expected files. The real imports keep their cost, since the backup that each of them makes is the subject of the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,7 @@
 // One import kind: the tag its backup names carry, the endpoint, and a sheet that the endpoint
 // accepts.
 struct KindCase {
-    const char* tag;
+    std::string_view tag;
     const char* path;
     std::vector<std::string> header;
     Rows rows;  // one good row
@@ -49,29 +51,42 @@
 }
 
 // Six older backups of a kind, oldest first, as earlier imports left them.
-std::vector<std::string> older_names(const std::string& tag) {
-    std::vector<std::string> names;
+std::vector<std::string> older_names(std::string_view tag) {
+    struct Stamp {
+        std::string_view time;
+        std::string_view ending;
+    };
     // The first three share one second and differ by their suffix alone: none, -1, -2. Plain name
     // order would put -1.db before .db, as a dash sorts below a dot, and so take the oldest for
     // the newest of the three.
-    for (const char* stamp : {"20200101-000000-", "20200101-000000-", "20200101-000000-", "20200102-000000-",
-                              "20200103-080000-", "20200103-090000-"}) {
-        names.push_back("app-" + std::string(stamp) + tag);
+    static constexpr Stamp stamps[] = {
+        {"20200101-000000-", ".db"},
+        {"20200101-000000-", "-1.db"},
+        {"20200101-000000-", "-2.db"},
+        {"20200102-000000-", ".db"},
+        {"20200103-080000-", ".db"},
+        {"20200103-090000-", ".db"},
+    };
+    std::vector<std::string> names;
+    names.reserve(std::size(stamps));
+    for (const Stamp& stamp : stamps) {
+        names.emplace_back("app-").append(stamp.time).append(tag).append(stamp.ending);
     }
-    names[0] += ".db";
-    names[1] += "-1.db";
-    names[2] += "-2.db";
-    for (size_t i = 3; i < names.size(); ++i) names[i] += ".db";
     return names;
 }
 
 class ImportBackups : public ImportApiTest {
 protected:
-    // The folder may not exist before the first backup, so it is created here. The content is no
-    // database, since these tests look at names alone.
-    void plant(const std::string& name) {
-        std::filesystem::create_directories(backup_dir());
-        std::ofstream(backup_dir() / name) << "old backup";
+    // Writes a file for each name of a set or vector. The folder may not exist before the first
+    // backup, so it is created here, once for the whole batch. The content is no database, since
+    // these tests look at names alone.
+    template <typename Names>
+    void plant(const Names& names) {
+        const std::filesystem::path dir = backup_dir();
+        std::filesystem::create_directories(dir);
+        for (const std::string& name : names) {
+            std::ofstream(dir / name) << "old backup";
+        }
     }
     void add_business() {
         add_item("A1", "甲");
@@ -82,21 +97,25 @@
 
 TEST_F(ImportBackups, SheetsWithoutDataRowsTakeNoBackup) {
     add_business();
+    // Reading the state dumps every table an import touches, so it is read once between two
+    // uploads: the state after one kind is the state before the next. Each kind is still compared
+    // with what it found, so a failure names the kind that changed something.
+    Unchanged before = state();
     for (const KindCase& k : kinds()) {
-        // The state is taken again for each kind, so a failure names the kind that changed
-        // something.
-        const Unchanged before = state();
         const HttpResult r = upload(k.path, sheet_xlsx(k.header, {}));
         // The two families answer an empty sheet differently: master imports succeed with zero
         // counts and an empty backup name, while openings refuse it with 400.
-        if (std::string(k.tag).rfind("pre-import-", 0) == 0) {
+        if (k.tag.starts_with("pre-import-")) {
             ASSERT_EQ(r.status, 200) << k.tag << " " << r.body;
             EXPECT_EQ(r.json(), (json{{"ok", true}, {"inserted", 0}, {"updated", 0}, {"backup", ""}})) << k.tag;
         } else {
             expect_envelope(r, 400, "IMPORT_INVALID", "表格中没有数据行");
         }
         // No backup, no audit row, nothing else.
-        expect_unchanged(before, k.tag);
+        Unchanged after = state();
+        EXPECT_EQ(after.tables, before.tables) << k.tag;
+        EXPECT_EQ(after.backups, before.backups) << k.tag;
+        before = std::move(after);
     }
     // An empty opening sheet leaves every kind open for the real one.
     for (const json& kind : admin().get("/api/openings/status").json()) EXPECT_EQ(kind["allowed"], true) << kind;
@@ -110,13 +129,13 @@
                                           "app-20200101-000000-pre-import-item-old.db", "pre-restore-20200101-000000.db"};
     // Two of these names merely begin like the item tag, pre-import-items and pre-import-item-old,
     // so matching by prefix would count them in and delete them.
-    for (const std::string& name : others) plant(name);
+    plant(others);
     // The set grows from kind to kind, so each comparison also shows that the import left the
     // backups of the earlier kinds alone.
     std::set<std::string> expected = others;
     for (const KindCase& k : kinds()) {
         const std::vector<std::string> older = older_names(k.tag);
-        for (const std::string& name : older) plant(name);
+        plant(older);
         const HttpResult r = upload(k.path, sheet_xlsx(k.header, k.rows));
         ASSERT_EQ(r.status, 200) << k.tag << " " << r.body;
         const std::string made = r.json()["backup"];
@@ -132,7 +151,7 @@
 
 TEST_F(ImportBackups, TheBackupOfAStagedRestoreStays) {
     const std::vector<std::string> older = older_names("pre-import-item");
-    for (const std::string& name : older) plant(name);
+    plant(older);
     RestoreRequestInfo request;
     // The oldest backup is staged, the one that retention would otherwise delete first.
     request.file = older[0];
